Saving a game tests "TempGame.tmp" by copying it to "TempGame2.tmp", but the test only shows that the copying succeeded. If the copy holds something other than the game's data, the save carries on and the work file still replaces the good game file. A save must go through only when the copy holds exactly what was to be written. Otherwise it must fail with the usual box, giving an input/output error and the path, and leave the old game file alone. A save that fails should also clear its work files from the games folder straight away.

The last part of gfSaveScoreData is a run of file steps, each wrapped in require. The work file is removed and created with the bytes from gameFileBytes, then the test file is removed, copied from the work file and removed again, and finally the work file is renamed over path. The comment at the top calls the copy a test. What it tests is narrow, though, because the only thing looked at is whether copyFile returned true.

A true result from copyFile means that the work file could be opened and read, and that a second file could be written. It does not say that the copy holds the text the save meant to store. Nothing compares the two, and the copy is deleted without anyone opening it. The rename that follows is the one step that cannot be undone, since it puts the work file in the place of the player's previous game file.

Suppose the game's text comes to 2,000 bytes and a faulty disk or network share gives back only the first 1,500 of them without an error. Under the present lines createFile and copyFile both return true, the test file is removed, renameFile succeeds and gfSaveScoreData returns path as if all were well. Under the new lines the copy is read back, 1,500 bytes compare unequal to 2,000, and the save stops before the rename. The old game file is then still the one in the folder.

There is a second weakness in the same steps. When any require after createFile throws, control goes straight to the catch block, which shows the box and returns "". The work file stays in the games folder, and depending on the step the test file stays too. On a disk that is nearly full this is a poor result, because the leftovers take up the space that the next attempt needs.

Take a game file that is marked read-only. Creating, copying and removing the test file all succeed, and then renameFile returns false because it refuses to replace such a file. Today the box names path and the reason, and a complete "TempGame.tmp" remains in the folder. With the new code the box says the same thing, and "TempGame.tmp" is gone by the time it appears. As far as I know, start-up clears such leftovers through removeSaveWorkFiles, but that only helps once the program is started again.

For the comparison I add requireContent next to require. It reads a file with files::readFile, fails through require when there are no bytes to be had, and throws files::failureAt with EIO when the bytes differ. A mismatch is not a failed system call, so errno holds nothing useful at that point and has to be replaced by a fixed code. EIO is the honest choice, and the header of the file layer gives "Input/output error" as an example of the words it produces for such codes. That way no new message text is needed.

I compare the copy and not the work file itself. The copy is made from the work file, so damage to either shows up in it, and one read covers both. The path in the box is then that of "TempGame2.tmp", which matches what the box already names when copyFile fails. Both files lie in the same folder, so the user is pointed to the right place in either case.

Another possibility is to test the copy with ScorePackReader, which would also show that the game can be opened again. I decide against it here. According to its header that reader refuses files for reasons of content, such as a section without a player number of 1 or more, so a save that goes through today could start to fail because of what was typed and not because of the disk. That would be a different rule for the user, and it deserves its own decision. Comparing bytes refuses only a copy that differs from what was to be written.

For the cleaning up, a small class SaveWorkFiles holds the two paths and has one function for each stage: write, test and placeAt. Its destructor removes both files unless placeAt has finished. I prefer this to calling removeSaveWorkFiles in the two catch blocks, because the scope says exactly when there is something to remove. If taking a new number fails, the object does not exist yet and the work files are not touched. It also covers both kinds of exception without repeating the call.

The order of events on a failure matters, because the reason comes from errno. require builds the RuntimeError before the stack unwinds, so whatever the destructor's removeFile calls do to errno cannot change the text. The paths are members that are made when the object is, so the destructor does not have to build strings while an exception is on its way, which would be a bad moment to run out of memory. The results of the two removals are ignored on purpose, since the save has already failed and the first reason is the one worth showing.

A few edge cases follow from this. If a folder that cannot be removed holds the name "TempGame.tmp", the first require fails as it does now, and the destructor's second try fails quietly. After a successful rename the work file's name is free and the test file has already been removed, so placed_ spares two pointless calls. A process that is killed midway runs no destructor, so clearing at start-up is still needed and I leave that function as it is.

The text of the game is now built once, before the work file's old name is cleared, because both write and test need it. The file steps themselves keep their order, with the read placed between the copy and the removal of the test file. The price is one more read of a file that is small by today's standards. I should be clear about the limit as well: the system may answer that read from its cache, so it proves what the file system hands back and not the state of the disk's surface.

Nothing changes for callers. gfSaveScoreData still returns path on success and "" after a failure that it has shown, and the tally window relies on exactly that when it returns on an empty result. The two comments that describe the procedure need to follow the code: the one at the top of the file, and the one over reportSaveFailure, which ties the reason to a failed file step.

A test should make the rename fail by marking an existing game file read-only, then check that the result is "", that the old bytes are intact and that neither work file remains. An ordinary save should leave the same stored bytes as before and no work files. The mismatch is harder to provoke, because it needs a copy that reports success with the wrong content. If the file layer's fault injection can shorten a read, that is probably the way to do it, and the test should then expect the old file intact and the path of "TempGame2.tmp" in the box.

@@ -1,11 +1,14 @@
 // Saving a game: the whole file is written to the work file "TempGame.tmp",
-// tested by a copy to "TempGame2.tmp", and then renamed over the game file,
-// so a failed save always leaves the old game file whole. The work files are
-// made anew each time and never opened through a link.
+// tested by a copy to "TempGame2.tmp" that must read back as exactly what was
+// to be written, and then renamed over the game file, so a failed save always
+// leaves the old game file whole. The work files are made anew each time,
+// never opened through a link, and removed again when the save fails.
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +72,15 @@
     if (!done) throw files::failureAt(path, errno);
 }
 
+// The file at `path` must read back as exactly `bytes`. No file step fails
+// when it merely holds something else, so errno says nothing then: the save
+// fails with the input/output error that this amounts to.
+void requireContent(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> stored = files::readFile(path);
+    require(stored.has_value(), path);
+    if (*stored != bytes) throw files::failureAt(path, EIO);
+}
+
 // One past the larger of the counter and the highest game file there is, so
 // a counter that is lost or behind its files never lands on a game. A
 // negative counter counts as 0: a game below number 1 would never be listed.
@@ -90,8 +102,52 @@
 std::string workFile() { return files::joinPath(gstrGamesFolder, "TempGame.tmp"); }
 std::string testFile() { return files::joinPath(gstrGamesFolder, "TempGame2.tmp"); }
 
+// The work files of one save, from the first byte written to the rename over
+// the game file. A save that fails on the way takes them with it, so that
+// they neither lie about nor use up the space the next try needs.
+class SaveWorkFiles {
+public:
+    SaveWorkFiles() = default;
+    // The error to show is made before this runs, so what becomes of errno
+    // here no longer matters, nor does a file that will not go.
+    ~SaveWorkFiles() {
+        if (placed_) return;
+        files::removeFile(work_);
+        files::removeFile(test_);
+    }
+    SaveWorkFiles(const SaveWorkFiles&) = delete;
+    SaveWorkFiles& operator=(const SaveWorkFiles&) = delete;
+
+    // Whatever holds a work file's name goes first (a link only as a link),
+    // here and in test(), so that both are made anew.
+    void write(std::string_view bytes) const {
+        require(files::removeFile(work_), work_);
+        require(files::createFile(work_, bytes), work_);
+    }
+
+    // The copy is made from the work file, so damage to either of them shows
+    // when the copy is read back.
+    void test(std::string_view bytes) const {
+        require(files::removeFile(test_), test_);
+        require(files::copyFile(work_, test_), test_);
+        requireContent(test_, bytes);
+        require(files::removeFile(test_), test_);
+    }
+
+    // The work file becomes the game file; nothing is left to remove then.
+    void placeAt(const std::string& path) {
+        require(files::renameFile(work_, path), path);
+        placed_ = true;
+    }
+
+private:
+    const std::string work_ = workFile();
+    const std::string test_ = testFile();
+    bool placed_ = false;
+};
+
 // The box of a failed save; `why` (the reason and the path) after it when
-// a file step failed.
+// a file step failed or the test copy held something else.
 void reportSaveFailure(const std::string& why = {}) {
     forms::MsgBox("スコア・データの保存に失敗しました。" + (why.empty() ? why : "\r\n" + why), forms::vbOKOnly,
                   "System error");
@@ -115,15 +171,11 @@
             gtypGame.FileName = gameFileName(number);
             path = files::joinPath(gstrGamesFolder, gtypGame.FileName);
         }
-        const std::string work = workFile(), test = testFile();
-        // Whatever holds the work files' names goes first (a link only as a
-        // link), so that both are made anew.
-        require(files::removeFile(work), work);
-        require(files::createFile(work, gameFileBytes(gtypGame, gtypScorePacks)), work);
-        require(files::removeFile(test), test);
-        require(files::copyFile(work, test), test);
-        require(files::removeFile(test), test);
-        require(files::renameFile(work, path), path);
+        const std::string bytes = gameFileBytes(gtypGame, gtypScorePacks);
+        SaveWorkFiles saving;
+        saving.write(bytes);
+        saving.test(bytes);
+        saving.placeAt(path);
         return path;
     } catch (const text::RuntimeError& e) {
         reportSaveFailure(e.Description);
